When the preview moves to a screen with a different device pixel ratio, the page view and the thumbnails keep drawing pictures made for the previous screen, so text looks blurred on a sharper display. Pictures should match the screen they are painted on, without the user having to change the zoom.

Both paint functions hand devicePixelRatioF() to pagePicture(), so a cached picture belongs to the ratio in force when it is made. Neither cache checks that ratio afterwards. In ReportViewer::paintEvent() the cache is emptied only when pixelsPerMm() differs from zoomKey, and in PageThumbnails::paintEvent() a picture is made only when the index is missing from images. The scale counts logical pixels, so it can stay the same while the ratio changes, and the old picture is then stretched or shrunk to fit.

Take a page whose size is 800 by 1131 logical pixels, first painted at ratio 1.0 and then at 2.0 with the same scale. At present key equals zoomKey, find() returns the picture tagged 1.0, and its 800 pixels are spread over 1600 device pixels. With the check in place, the first picture's ratio of 1.0 differs from 2.0, the list is emptied, and the page is drawn again for 2.0. A thumbnail 110 wide behaves the same way: today the entry found under its index is used whatever its ratio, and afterwards it is replaced.

The image already carries its ratio, so I compare that instead of storing a second key that could get out of step. In the viewer, looking at the front picture is enough: every paint that reaches the cache makes this check before adding, so all pictures in the list share one ratio. An empty list needs a guard, because front() is not valid there. For the thumbnails I compare each entry as it comes into view, which keeps the painting lazy; emptying the whole hash would work too, but it gains nothing. Inserting under an existing index replaces the value, so the number of entries does not grow. The comment on the thumbnail cache says how long a picture stays, so it has to mention this case.

Handling a screen change event is the other option, but checking at paint time covers any way the ratio can change, just as the zoomKey check does for the scale. Qt probably repaints the widgets after such a move, so I request no extra update. A test should pin down that repainting at an unchanged ratio reuses the pictures and leaves both cache counts alone. If the test platform can change the ratio, it should also check that the next paint produces a picture with the new one.

@@ -452,15 +452,20 @@
     if (!page)
         return;
     const double key = pixelsPerMm();
+    // A screen of another pixel ratio needs new pictures even at the same scale. All pictures in
+    // the list share one ratio, so looking at the first is enough.
+    const qreal dpr = devicePixelRatioF();
+    const auto &pictures = m_cache->pictures;
+    const bool otherRatio = !pictures.empty() && pictures.front().second.devicePixelRatio() != dpr;
     // Also catches scale changes that did not pass through setZoomMode(), such as moving to a page
     // of another size in a fitting mode.
-    if (std::abs(key - m_cache->zoomKey) > 1e-9) {
+    if (otherRatio || std::abs(key - m_cache->zoomKey) > 1e-9) {
         m_cache->clear();
         m_cache->zoomKey = key;
     }
     const QImage *img = m_cache->find(m_currentPage);
     if (!img)
-        img = &m_cache->add(m_currentPage, pagePicture(*page, size, devicePixelRatioF()));
+        img = &m_cache->add(m_currentPage, pagePicture(*page, size, dpr));
     p.drawImage(pageRect.topLeft(), *img);
     if (m_highlightPage == m_currentPage && !m_highlightMm.isEmpty()) {
         // The box is stored in millimetres and scaled at each paint, so it follows the zoom
@@ -513,7 +518,8 @@
 
 struct PageThumbnails::Cache {
     // Keyed by page index from 0. There is no size limit: a picture stays until the width is set
-    // or the page count drops to zero.
+    // or the page count drops to zero, or until it is painted on a screen of another pixel ratio,
+    // which replaces it.
     QHash<int, QImage> images;
 };
 
@@ -606,9 +612,11 @@
         const QSize size(m_thumbWidth, int(std::lround(m_thumbWidth * page->heightMm / page->widthMm)));
         const int x = (viewport()->width() - size.width()) / 2;
         const int y = i * h - offset + 6;
+        const qreal dpr = devicePixelRatioF();
         auto it = m_cache->images.find(i);
-        if (it == m_cache->images.end())
-            it = m_cache->images.insert(i, pagePicture(*page, size, devicePixelRatioF()));
+        // A picture made for another pixel ratio would be drawn scaled, so it is made again.
+        if (it == m_cache->images.end() || it->devicePixelRatio() != dpr)
+            it = m_cache->images.insert(i, pagePicture(*page, size, dpr));
         p.drawImage(QPoint(x, y), *it);
         if (i + 1 == m_viewer->currentPage()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 3));
